The error report tests check that an exception leaving an event handler is reported, but not that the user is left alone when none does. A stray error box after a successful click would go unnoticed. Please cover a handler that deals with its own exception, and a connected button whose handler fails on one click and succeeds on the clicks before and after it.

The slots declared here cover the full stop rule, an exception that leaves a handler, and a connected handler that reports and keeps working. Their names all describe failure or text, and the last check before QTEST_MAIN is about the text of a second box, so it too depends on a handler that throws. No slot is named for the opposite outcome, a run that ends normally and must stay silent. RunHandler promises to turn an exception that leaves the handler into the default error report, and the word "leaves" is half of that promise. If it showed a box after each run, or if a connected wrapper repeated an earlier report, tests built around failing handlers could probably still pass.

I want two slots because the silence can break in two places. The first calls RunHandler directly with a handler that throws an AppException and catches it itself. That is a stricter case than an empty handler, since an exception really is raised but never crosses the boundary. The handler sets a flag after its catch block, so the test also proves that the handler ran to its end. Without that flag, a RunHandler that never called the handler would satisfy a check for no boxes.

The second slot goes through ConnectHandler and a QPushButton, with a handler that throws on its second run and returns on the first and third. I prefer this to separate buttons for success and failure, because a report left over from the failure could only show up on a later run of the same connection. With three clicks the expected number of recorded boxes is 0, then 1, then still 1, and runs ends at 3. Checking after each click matters: a single count of 1 at the end would not tell whether the box came from the right click.

The inputs make the difference concrete. For the handler that catches its own "Olmadı", the recorder must hold no box, and at present no slot is declared for that case. For the button, the second click must give one box with the text "Olmadı.", with the full stop added because the code of "ı" is above that of the dot. The third click must add nothing to it. The second slot leaves caption and flags out, since its subject is when a report appears rather than how it looks.

The program itself does not have to change. ScopedRecordingBoxes already records each box and puts the previous service back when it goes out of scope, so the new slots neither open a real box nor affect each other. I leave out exceptions that are not derived from std::exception: RunHandler's contract covers them, but the text shown for them would still have to be checked before a test could pin it down.

@@ -29,6 +29,8 @@
     void exceptionLeavingAHandlerIsReported_data();
     void exceptionLeavingAHandlerIsReported();
     void connectedHandlerReportsAndTheProgramGoesOn();
+    void exceptionCaughtInsideAHandlerIsNotReported();
+    void connectedHandlerReportsOnlyTheRunThatFails();
 };
 
 void TestErrorReport::fullStopRule_data()
@@ -115,5 +117,40 @@
     QCOMPARE(boxes->boxes.at(1).text, QStringLiteral("Olmadı."));
 }
 
+void TestErrorReport::exceptionCaughtInsideAHandlerIsNotReported()
+{
+    ScopedRecordingBoxes boxes;
+    bool reachedTheEnd = false;
+    RunHandler([&reachedTheEnd] {
+        try {
+            throw AppException(QStringLiteral("Olmadı"));
+        } catch (const AppException &) {
+            // Dealt with here, so it never leaves the handler.
+        }
+        reachedTheEnd = true;
+    });
+    QVERIFY(reachedTheEnd);
+    QVERIFY(boxes->boxes.isEmpty());
+}
+
+void TestErrorReport::connectedHandlerReportsOnlyTheRunThatFails()
+{
+    ScopedRecordingBoxes boxes;
+    QPushButton button;
+    int runs = 0;
+    ConnectHandler(&button, &QPushButton::clicked, &button, [&runs] {
+        if (++runs == 2)
+            throw AppException(QStringLiteral("Olmadı"));
+    });
+    button.click();
+    QVERIFY(boxes->boxes.isEmpty());
+    button.click();
+    QCOMPARE(boxes->boxes.size(), 1);
+    QCOMPARE(boxes->boxes.first().text, QStringLiteral("Olmadı."));
+    button.click(); // succeeds again, and must not repeat the earlier report
+    QCOMPARE(runs, 3);
+    QCOMPARE(boxes->boxes.size(), 1);
+}
+
 QTEST_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
